The search tests search the table of damaged recordings more often than they need to. Each damage is searched with `JudgeByDecoding` in the test that checks the cure, and the same search is made again in the test that counts decodings, before a further one with the verdict's judge. Every search renders and decodes many candidates, so the repeated pass costs test time and tells us nothing new. Please have the table searched just once with each judge. Every check made today must stay, including the count of one decoding per candidate for both judges.

The expensive operation in these tests is `FindRepair`. It renders candidate chains and hands each one to its judge, which decodes it. The number of searches, multiplied by the candidates in each, therefore probably decides how long the tests take. Rendering the damaged tape and comparing images are probably small next to that, so I look for searches that can go.

`UndoesEachDamageThatAKnownChainUndoes` loops over `Damages` and searches each entry through `RepairOf`, which always judges with `JudgeByDecoding`. `DecodesEachCandidateOnce` then loops over the same table inside a loop over `byVerdict`. When `byVerdict` is false, its inner judge is `JudgeByDecoding` again, on the same `BlockTape` with the same damage applied. That gives three searches for each damage, and two of them have the same input and the same judge.

The repeat exists because the first test has no way to count. `RepairOf` records the sizes of the parts and wholes in `Asked`, but it does not look at `DecodingsMade`, so the second test opens the audio itself and keeps its own `judged` counter. If `RepairOf` measures the decodings of the search it makes, the first test can make the counting checks on a search that it already needs.

I give `Asked` a `Decodings` field and a `Total` function that adds up the candidates in both vectors. `RepairOf` reads `DecodingsMade` immediately before `FindRepair` and stores the difference immediately after it. It also takes the judge as an optional last argument, which defaults to `JudgeByDecoding`, so calls that pass just the bytes, or the bytes and an `Asked`, compile and behave as they do now. `DecodesEachCandidateOnce` then searches with the verdict's judge alone and no longer needs its own copy of the opening and counting code.

Where the counter is read matters. `DecodingsMade` counts for the whole process, and the first test calls `test::Converts` on the damaged bytes before its search, which goes through `DecodeWav` and so raises the counter. Reading the start value inside `RepairOf`, after the audio is open, keeps that decoding out. The `Converts` call on the repaired bytes, and the `AnalyseWav` call in the second test, come after the difference is stored, so they cannot change it either.

Suppose a search judges 12 parts and 1 whole with either judge. Under the present lines that damage costs 13 decodings in the first test and 13 for each judge in the second, 39 inside searches altogether. Under the new lines it costs 13 in each test, 26 altogether, with the rendering for the repeated pass saved as well. The real counts will differ from one damage to another, but one search in three over the table always goes.

The same numbers show that the check is as strict as before. If `DecodingsMade` gives 100 before the search and 113 after it, `Decodings` is 13 and equals `Total`. If the search decoded one candidate again outside its judge, the difference would be 14 and the comparison would fail. A judge that skipped one decoding would give 12 and fail too. The comparison with `r.Tried` also stays in both tests, so at least one whole recording must have been judged besides the parts.

I considered two other ways. Keeping the `Repair` results of the first test in a static variable for the second to read would save the same search, but it would tie one test to another and break when a test is run alone through a filter. Taking the `JudgeByDecoding` pass out of the second test without moving its checks would be faster still to write, but it would lose the proof that the decoder's own judge decodes each candidate once. Moving the count to where that search already happens avoids both problems.

A few details need care. `Total` returns `std::int64_t`, because comparing a `std::size_t` sum with the `int` in `r.Tried` would mix signed and unsigned values. A recording that cannot be opened is now reported by the `EXPECT_NE` in `RepairOf` instead of an `ASSERT_NE` in the loop. The test still fails, and because the returned `Repair` is then empty, the `ASSERT_NE` on `r.Analysis` still stops it before the pointer is followed. The verdict's judge keeps the name `t.repaired.wav`, which the later `AnalyseWav` call must share for the two JSON reports to match.

No new test case is needed, since the work is to make the existing checks on fewer searches. What must stay pinned down is the equality of decodings and candidates under each judge, the undoing of each damage, and the match between the judge's analysis and a fresh one of the same bytes. I keep both test names, so any filter that selects them still works, and I say in the comments which test covers which judge, so that nobody puts the repeated pass back by mistake.

@@ -5,7 +5,8 @@
  * search's own verdict is not taken on trust. Damage that left the recording convertible would
  * prove nothing, so the tests that expect a cure first check that the damage matters, or use one
  * plainly too strong to ignore. The last test calls the judge directly, since the search picks
- * candidates by its ranks.
+ * candidates by its ranks. A search renders and decodes many candidates, so the table of damages is
+ * searched once with each judge, and every check of those searches is made on that one.
  */
 #include "repair/search.h"
 
@@ -87,30 +88,40 @@
 };
 
 // What the search asked the judge: the sizes of the parts and of the whole
-// recordings it was given.
+// recordings it was given, and the decodings made while it ran.
 struct Asked {
   std::vector<std::size_t> Parts, Wholes;
+  std::int64_t Decodings = 0;
+  // Signed, to be compared with the counts of the search and of the decoder.
+  std::int64_t Total() const { return static_cast<std::int64_t>(Parts.size() + Wholes.size()); }
 };
 
-// Opens the bytes as audio and searches them with JudgeByDecoding, noting in `asked`, when given,
-// the size of each candidate judged. A recording that cannot be opened fails the test here, and
+// Opens the bytes as audio and searches them with `judge`, noting in `asked`, when given, the size
+// of each candidate judged and the decodings made. A recording that cannot be opened fails the test here, and
 // the early return keeps the null pointer from being followed. The check is an EXPECT because
 // gtest's ASSERT macros can only be used in functions that return void.
-Repair RepairOf(const std::vector<std::uint8_t>& wav, Asked* asked = nullptr) {
+Repair RepairOf(const std::vector<std::uint8_t>& wav, Asked* asked = nullptr,
+                const Judge& judge = JudgeByDecoding) {
   OpenedAudio opened = OpenAudio(wav);
   EXPECT_NE(opened.Audio, nullptr) << opened.Error;
   if (opened.Audio == nullptr) return {};
-  return FindRepair(*opened.Audio, [&](std::span<const std::uint8_t> candidate, Extent extent) {
+  // The counter runs on from earlier decodings, so only its difference across the search means
+  // something. Nothing else that decodes may come between this line and the subtraction below.
+  const std::int64_t before = DecodingsMade();
+  Repair r = FindRepair(*opened.Audio, [&](std::span<const std::uint8_t> candidate, Extent extent) {
     // The conditional yields a reference to one of the two vectors, so the size is added to the
     // caller's record and not to a copy.
     if (asked != nullptr) (extent == Extent::Part ? asked->Parts : asked->Wholes).push_back(candidate.size());
-    return JudgeByDecoding(candidate, extent);
+    return judge(candidate, extent);
   });
+  if (asked != nullptr) asked->Decodings = DecodingsMade() - before;
+  return r;
 }
 
 TEST(FindRepair, UndoesEachDamageThatAKnownChainUndoes) {
   const tapegen::Tape tape = test::BlockTape();
   const std::vector<std::uint8_t> expected = tapegen::ExpectedImage(tape);
+  // The one pass over the table with JudgeByDecoding, so its decodings are counted here too.
   for (const Damage& damage : Damages) {
     SCOPED_TRACE(damage.Name);
     const std::vector<std::uint8_t> damaged = tapegen::WavFile(damage.Apply(tape));
@@ -121,7 +132,10 @@
       ADD_FAILURE() << "the damage must matter";
       continue;
     }
-    const Repair r = RepairOf(damaged);
+    Asked asked;
+    const Repair r = RepairOf(damaged, &asked);
+    EXPECT_GT(asked.Total(), r.Tried);  // the parts, and at least one whole
+    EXPECT_EQ(asked.Decodings, asked.Total());
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Score.Verdict, Outcome::Converts);
     EXPECT_EQ(test::Converts(r.Wav), expected);
@@ -133,38 +147,25 @@
 
 // Each candidate is decoded once: by its judge, whose decoding the search
 // reads afterwards (the leader's start, the body's end, the bytes read,
-// the cross-check of a filter), with either judge.
+// the cross-check of a filter), with either judge. The test above counts
+// for JudgeByDecoding, this one for the verdict's judge.
 TEST(FindRepair, DecodesEachCandidateOnce) {
   const tapegen::Tape tape = test::BlockTape();
-  for (const bool byVerdict : {false, true}) {
-    const Judge inner = byVerdict ? JudgeByVerdict("t.repaired.wav") : Judge(JudgeByDecoding);
-    for (const Damage& damage : Damages) {
-      SCOPED_TRACE(std::string(damage.Name) + (byVerdict ? ", by the verdict" : ""));
-      const std::vector<std::uint8_t> damaged = tapegen::WavFile(damage.Apply(tape));
-      OpenedAudio opened = OpenAudio(damaged);
-      ASSERT_NE(opened.Audio, nullptr) << opened.Error;
-      std::int64_t judged = 0;
-      // The counter runs on from earlier decodings, so only its difference across the search means
-      // something. Nothing else that decodes may come between this line and the comparison below.
-      const std::int64_t before = DecodingsMade();
-      const Repair r = FindRepair(*opened.Audio, [&](std::span<const std::uint8_t> candidate, Extent extent) {
-        ++judged;
-        return inner(candidate, extent);
-      });
-      EXPECT_EQ(r.Error, "");
-      EXPECT_GT(judged, r.Tried);  // the parts, and at least one whole
-      // Equality works both ways: a decoding made by the search outside its judge would raise the
-      // left side, and a judge that decoded twice, or not at all, would upset it too.
-      EXPECT_EQ(DecodingsMade() - before, judged);
-      // What the verdict's judge made of the copy is the analysis of its bytes.
-      if (byVerdict) {
-        ASSERT_NE(r.Analysis, nullptr);
-        // This second analysis comes after the count has been compared, so it cannot disturb it.
-        // It is given the same file name as the judge, so that a name in the reports cannot make
-        // them differ.
-        EXPECT_EQ(info::JsonReport(*r.Analysis), info::JsonReport(AnalyseWav(r.Wav, "t.repaired.wav")));
-      }
-    }
+  const Judge byVerdict = JudgeByVerdict("t.repaired.wav");
+  for (const Damage& damage : Damages) {
+    SCOPED_TRACE(std::string(damage.Name) + ", by the verdict");
+    Asked asked;
+    const Repair r = RepairOf(tapegen::WavFile(damage.Apply(tape)), &asked, byVerdict);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_GT(asked.Total(), r.Tried);  // the parts, and at least one whole
+    // Equality works both ways: a decoding made by the search outside its judge would raise the
+    // left side, and a judge that decoded twice, or not at all, would upset it too.
+    EXPECT_EQ(asked.Decodings, asked.Total());
+    // What the verdict's judge made of the copy is the analysis of its bytes. The second analysis
+    // is given the same file name as the judge, so that a name in the reports cannot make them
+    // differ.
+    ASSERT_NE(r.Analysis, nullptr);
+    EXPECT_EQ(info::JsonReport(*r.Analysis), info::JsonReport(AnalyseWav(r.Wav, "t.repaired.wav")));
   }
 }
 
